The popup menu is described in several lists that have to agree: the Swedish captions, the English captions, the order in which items are put into the menu, and the items that get check marks for size, colour scheme and transparency. The caption lists place two separators differently from the real menu, and a missing English caption leaves Swedish text without any sign. Describe each menu item's position, both captions and the option value it stands for in a single place. The menu's order, texts, shortcuts and check marks must stay as they are.

The popup menu is spelled out several times here. `SwedishCaptions` pairs all 23 items with text, `EnglishCaptions` pairs 20 of them with text again, and the constructor then names every item once more to build the tree. `SetClockSize`, `SetColorScheme` and `SetTransparency` each name their own items again to set the check marks. Nothing ties these lists together except the care of whoever changes them.

They already disagree in a small way. `SwedishCaptions` has `PopMainBreak1` before `PopMainTransparency`, while the constructor adds `PopMainTransparency` first and the separator after it. Likewise `PopMainBreak2` stands between `PopMainAlwaysOnTop` and `PopMainLockPosition` in the captions, but the tree puts it after `PopMainLockPosition`. This does no harm at run time, because the caption table only assigns texts. It does mislead a reader who takes the table for the menu's layout.

The more serious weakness is what happens when an item is added. Another colour scheme needs a Swedish row, an English row, a place in the constructor's loop, a place in the `Items` array of `SetColorScheme`, and a new count in both the array and its loop. If the English row is forgotten, the program still compiles and `SetCaptions` simply skips the item, so an English menu shows one Swedish caption. If the array is forgotten, the new item never gets its check mark.

I therefore want one table in display order, `MenuEntries`, in which each row holds the submenu the item stands in, the item itself, the two captions and the value the item selects. The order of the rows comes from the constructor's `Add` calls, not from the old caption table, because those calls decide what the user sees. Both separators thereby move to where the menu really has them.

For the parent I use a member pointer that is null at the top level. The alternative is a nesting depth, with each child belonging to the last head above it. That would make the rows shorter, but the meaning of a row would then depend on its neighbours, and moving a row could silently put it under another head. An explicit parent also gives the check marks a way to find the rows that belong together.

`BuildMenu` takes over from the Swedish `SetCaptions` call and from the block of `Add` calls. For each row it sets the Swedish caption and adds the item to its parent, or to `PopMain.Items` when the parent is null. `TMenuItem::Add` only appends a pointer to the child list, so a head does not have to be complete before it is added itself. What counts is the relative order of siblings, and the rows keep that order for the top level and for all three submenus.

`UseEnglishTexts` still sets the application title and the form caption first, and then walks the same table and assigns the English texts. The one difference is that the separators are now assigned too. Their English text is "-", the same as the Swedish, so `IsLine` gives the same answer as before. Special handling for three rows would cost more than the three harmless assignments.

The check marks are the part where the value column earns its place. `CheckChoice` looks at the rows whose parent is the given submenu and sets `Checked` to whether the row's value equals the one passed in. For the size submenu the values are 200 and 400, for the colour schemes 0 to 6, and for transparency 0 to 3, with `PopMainTransparencyNone` as 0. Those are exactly the numbers the present comparisons use.

Take `SetClockSize(400, true)`. The present lines set `PopMainSize200.Checked` to false and `PopMainSize400.Checked` to true with two separate comparisons. With the table, the two rows under `PopMainSize` hold 200 and 400, so the same two results come out. For a size of 300, which an edited settings file can supply, neither item is checked today, and neither row matches afterwards.

The same holds for values outside the range of a submenu. `SetColorScheme(9, false)` skips `SetColor`, because 9 is above 6, and the loop over the seven items leaves each one unchecked. None of the seven rows carries 9, so `CheckChoice` also clears all seven marks. The number is still written to the settings afterwards, because the `IniWriteInt` call directly below is untouched. A transparency mode of 5 likewise clears all four transparency marks.

Top-level items need some thought, since they have no value of their own. The field defaults to 0, which would look like a match for scheme 0 or for no transparency if it were ever compared. It is not compared, because `CheckChoice` first requires the parent to equal the submenu it was given, and the callers pass one of the three heads, not null. The check marks for always-on-top and for the lock therefore cannot be touched by it.

I considered moving the shortcuts and the click handlers into the table as well. Only `PopMainAbout` and `PopMainClose` have a shortcut, so a column for it would be empty in 21 rows, and the two assignments read well where they stand. The events are bound by name, as the comment after the menu block says, and the handlers are public members that tests call directly, for instance `PopMainLockPositionClick`. I see no gain in hiding those names behind a value.

Each row should fit on one line, since two captions side by side are only easy to compare that way. With `TfrmMain` written out in full, some of the submenu rows run past the 100 columns the code appears to keep to. A short alias inside the unnamed namespace solves that without any effect outside this source. The `Caption`, `Checked` and item members that other code uses keep their names and types.

A test should pin the result, not the table: the top level must run size, colour scheme, transparency, separator, always on top, lock, separator, about, separator, close. It should also compare captions in both languages, including the three separators. For the marks I would check that 200 and 400 select exactly one size item, that 300 selects none, and that scheme 9 clears all seven scheme items while the marks in the other submenus stay as they were.

@@ -29,60 +29,44 @@
 
 const UnicodeString Credit = u"The Mirvado project. (https://mirvado.example.org)";
 
-struct CaptionEntry {
+// One item of the popup menu. Parent is the submenu it stands in, null for the top level; Value is
+// the size, scheme or mode that an item of a submenu stands for (not used at the top level).
+struct MenuEntry {
+    TMenuItem TfrmMain::*Parent;
     TMenuItem TfrmMain::*Item;
-    const char16_t* Caption;
+    const char16_t* Swedish;
+    const char16_t* English;
+    int Value = 0;
 };
 
-// The layout's captions, in Swedish.
-constexpr CaptionEntry SwedishCaptions[] = {
-    {&TfrmMain::PopMainSize, u"&Storlek"},
-    {&TfrmMain::PopMainSize200, u"&200 × 200"},
-    {&TfrmMain::PopMainSize400, u"&400 × 400"},
-    {&TfrmMain::PopMainColorScheme, u"&Färgschema"},
-    {&TfrmMain::PopMainColorScheme0, u"&0 - Grå"},
-    {&TfrmMain::PopMainColorScheme1, u"&1 - Lila"},
-    {&TfrmMain::PopMainColorScheme2, u"&2 - Blå"},
-    {&TfrmMain::PopMainColorScheme3, u"&3 - Cyan"},
-    {&TfrmMain::PopMainColorScheme4, u"&4 - Grön"},
-    {&TfrmMain::PopMainColorScheme5, u"&5 - Gul"},
-    {&TfrmMain::PopMainColorScheme6, u"&6 - Röd"},
-    {&TfrmMain::PopMainBreak1, u"-"},
-    {&TfrmMain::PopMainTransparency, u"&Transparens"},
-    {&TfrmMain::PopMainTransparencyNone, u"Ingen (&0)"},
-    {&TfrmMain::PopMainTransparencyCase1, u"Läge &1"},
-    {&TfrmMain::PopMainTransparencyCase2, u"Läge &2"},
-    {&TfrmMain::PopMainTransparencyCase3, u"Läge &3"},
-    {&TfrmMain::PopMainAlwaysOnTop, u"&Alltid överst"},
-    {&TfrmMain::PopMainBreak2, u"-"},
-    {&TfrmMain::PopMainLockPosition, u"&Lås position"},
-    {&TfrmMain::PopMainAbout, u"&Om..."},
-    {&TfrmMain::PopMainBreak3, u"-"},
-    {&TfrmMain::PopMainClose, u"Stäng!"},
-};
-
-// What English replaces: every caption but the separators.
-constexpr CaptionEntry EnglishCaptions[] = {
-    {&TfrmMain::PopMainSize, u"&Size"},
-    {&TfrmMain::PopMainSize200, u"&200 × 200"},
-    {&TfrmMain::PopMainSize400, u"&400 × 400"},
-    {&TfrmMain::PopMainColorScheme, u"&Color scheme"},
-    {&TfrmMain::PopMainColorScheme0, u"&0 - Grey"},
-    {&TfrmMain::PopMainColorScheme1, u"&1 - Purple"},
-    {&TfrmMain::PopMainColorScheme2, u"&2 - Blue"},
-    {&TfrmMain::PopMainColorScheme3, u"&3 - Cyan"},
-    {&TfrmMain::PopMainColorScheme4, u"&4 - Green"},
-    {&TfrmMain::PopMainColorScheme5, u"&5 - Yellow"},
-    {&TfrmMain::PopMainColorScheme6, u"&6 - Red"},
-    {&TfrmMain::PopMainTransparency, u"&Transparency"},
-    {&TfrmMain::PopMainTransparencyNone, u"None (&0)"},
-    {&TfrmMain::PopMainTransparencyCase1, u"Mode &1"},
-    {&TfrmMain::PopMainTransparencyCase2, u"Mode &2"},
-    {&TfrmMain::PopMainTransparencyCase3, u"Mode &3"},
-    {&TfrmMain::PopMainAlwaysOnTop, u"&Always on top"},
-    {&TfrmMain::PopMainLockPosition, u"&Lock position"},
-    {&TfrmMain::PopMainAbout, u"&About..."},
-    {&TfrmMain::PopMainClose, u"&Close!"},
+// Short, so that each entry below fits on one line.
+using Main = TfrmMain;
+
+// The whole menu, in display order.
+constexpr MenuEntry MenuEntries[] = {
+    {nullptr, &Main::PopMainSize, u"&Storlek", u"&Size"},
+    {&Main::PopMainSize, &Main::PopMainSize200, u"&200 × 200", u"&200 × 200", 200},
+    {&Main::PopMainSize, &Main::PopMainSize400, u"&400 × 400", u"&400 × 400", 400},
+    {nullptr, &Main::PopMainColorScheme, u"&Färgschema", u"&Color scheme"},
+    {&Main::PopMainColorScheme, &Main::PopMainColorScheme0, u"&0 - Grå", u"&0 - Grey", 0},
+    {&Main::PopMainColorScheme, &Main::PopMainColorScheme1, u"&1 - Lila", u"&1 - Purple", 1},
+    {&Main::PopMainColorScheme, &Main::PopMainColorScheme2, u"&2 - Blå", u"&2 - Blue", 2},
+    {&Main::PopMainColorScheme, &Main::PopMainColorScheme3, u"&3 - Cyan", u"&3 - Cyan", 3},
+    {&Main::PopMainColorScheme, &Main::PopMainColorScheme4, u"&4 - Grön", u"&4 - Green", 4},
+    {&Main::PopMainColorScheme, &Main::PopMainColorScheme5, u"&5 - Gul", u"&5 - Yellow", 5},
+    {&Main::PopMainColorScheme, &Main::PopMainColorScheme6, u"&6 - Röd", u"&6 - Red", 6},
+    {nullptr, &Main::PopMainTransparency, u"&Transparens", u"&Transparency"},
+    {&Main::PopMainTransparency, &Main::PopMainTransparencyNone, u"Ingen (&0)", u"None (&0)", 0},
+    {&Main::PopMainTransparency, &Main::PopMainTransparencyCase1, u"Läge &1", u"Mode &1", 1},
+    {&Main::PopMainTransparency, &Main::PopMainTransparencyCase2, u"Läge &2", u"Mode &2", 2},
+    {&Main::PopMainTransparency, &Main::PopMainTransparencyCase3, u"Läge &3", u"Mode &3", 3},
+    {nullptr, &Main::PopMainBreak1, u"-", u"-"},
+    {nullptr, &Main::PopMainAlwaysOnTop, u"&Alltid överst", u"&Always on top"},
+    {nullptr, &Main::PopMainLockPosition, u"&Lås position", u"&Lock position"},
+    {nullptr, &Main::PopMainBreak2, u"-", u"-"},
+    {nullptr, &Main::PopMainAbout, u"&Om...", u"&About..."},
+    {nullptr, &Main::PopMainBreak3, u"-", u"-"},
+    {nullptr, &Main::PopMainClose, u"Stäng!", u"&Close!"},
 };
 
 // The image's logical pixels that cover the picture pixels Device (never negative) on a screen of
@@ -92,16 +76,27 @@
     return {Device.Left / Scale, Device.Top / Scale, Up(Device.Right), Up(Device.Bottom)};
 }
 
-template <std::size_t N>
-void SetCaptions(TfrmMain& Form, const CaptionEntry (&Captions)[N]) {
-    for (const CaptionEntry& E : Captions) (Form.*E.Item).Caption = E.Caption;
+// Puts every item in its place in the menu, with its Swedish caption.
+void BuildMenu(TfrmMain& Form) {
+    for (const MenuEntry& E : MenuEntries) {
+        TMenuItem& Item = Form.*E.Item;
+        Item.Caption = E.Swedish;
+        (E.Parent ? Form.*E.Parent : Form.PopMain.Items).Add(Item);
+    }
+}
+
+// Checks the item of Submenu that stands for Value and unchecks its others; a Value that no item
+// stands for leaves them all unchecked.
+void CheckChoice(TfrmMain& Form, TMenuItem TfrmMain::*Submenu, int Value) {
+    for (const MenuEntry& E : MenuEntries)
+        if (E.Parent == Submenu) (Form.*E.Item).Checked = E.Value == Value;
 }
 
 // Swedish is the language of the layout; English replaces the title and every caption.
 void UseEnglishTexts(TfrmMain& Form) {
     Application.SetTitle(u"Tockvane 1.20");
     Form.SetCaption(Application.Title());
-    SetCaptions(Form, EnglishCaptions);
+    for (const MenuEntry& E : MenuEntries) (Form.*E.Item).Caption = E.English;
 }
 
 }  // namespace
@@ -116,30 +111,9 @@
     ImageMain.SetBounds(Margin, Margin, 200, 200);
     ImageMain.PopupMenu = &PopMain;
 
-    SetCaptions(*this, SwedishCaptions);
+    BuildMenu(*this);
     PopMainAbout.ShortCut = VK_F1;
     PopMainClose.ShortCut = scCtrl | 'Q';
-
-    TMenuItem& Root = PopMain.Items;
-    Root.Add(PopMainSize);
-    PopMainSize.Add(PopMainSize200);
-    PopMainSize.Add(PopMainSize400);
-    Root.Add(PopMainColorScheme);
-    for (TMenuItem* Item :
-         {&PopMainColorScheme0, &PopMainColorScheme1, &PopMainColorScheme2, &PopMainColorScheme3,
-          &PopMainColorScheme4, &PopMainColorScheme5, &PopMainColorScheme6})
-        PopMainColorScheme.Add(*Item);
-    Root.Add(PopMainTransparency);
-    for (TMenuItem* Item : {&PopMainTransparencyNone, &PopMainTransparencyCase1,
-                            &PopMainTransparencyCase2, &PopMainTransparencyCase3})
-        PopMainTransparency.Add(*Item);
-    Root.Add(PopMainBreak1);
-    Root.Add(PopMainAlwaysOnTop);
-    Root.Add(PopMainLockPosition);
-    Root.Add(PopMainBreak2);
-    Root.Add(PopMainAbout);
-    Root.Add(PopMainBreak3);
-    Root.Add(PopMainClose);
 
     // Events, bound by name as the layout does.
     OnCreate = [this](TObject* S) { FormCreate(S); };
@@ -246,8 +220,7 @@
 void TfrmMain::SetClockSize(int Value, bool Redraw) {
     ImageMain.SetWidth(Value);
     ImageMain.SetHeight(Value);
-    PopMainSize200.Checked = Value == 200;
-    PopMainSize400.Checked = Value == 400;
+    CheckChoice(*this, &TfrmMain::PopMainSize, Value);
     IniWriteInt(u"Main", u"Size", Value);
     // Widened and held to int's range: an edited file may hold any integer, and the sum must not
     // wrap around (2147483647 would otherwise give a negative, that is a 1 x 1, client area).
@@ -261,10 +234,7 @@
 
 void TfrmMain::SetColorScheme(int Index, bool Redraw) {
     if (Index >= 0 && Index <= 6) SetColor(SchemeColors[Index]);
-    TMenuItem* const Items[7] = {&PopMainColorScheme0, &PopMainColorScheme1, &PopMainColorScheme2,
-                                 &PopMainColorScheme3, &PopMainColorScheme4, &PopMainColorScheme5,
-                                 &PopMainColorScheme6};
-    for (int I = 0; I < 7; ++I) Items[I]->Checked = I == Index;
+    CheckChoice(*this, &TfrmMain::PopMainColorScheme, Index);
     IniWriteInt(u"Main", u"ColorScheme", Index);
     if (Redraw) DrawNow();
 }
@@ -277,10 +247,7 @@
         SetAlphaBlend(true);
         SetAlphaBlendValue(AlphaValues[Mode - 1]);
     }
-    PopMainTransparencyNone.Checked = Mode == 0;
-    PopMainTransparencyCase1.Checked = Mode == 1;
-    PopMainTransparencyCase2.Checked = Mode == 2;
-    PopMainTransparencyCase3.Checked = Mode == 3;
+    CheckChoice(*this, &TfrmMain::PopMainTransparency, Mode);
     IniWriteInt(u"Main", u"Transparency", Mode);
     if (Redraw) DrawNow();
 }
